LoadSizeSettings opens the settings key twice whenever the key exists: once for the grid size and backlog limit, then again for the colours stored beside them. Opening is probably the expensive step of a load, since a file-backed store has to get at its file. The number and font loads also go through temporary copies that are not needed on little-endian machines. We want a successful LoadSizeSettings to need a single opening, and these loads to skip needless copying. Loaded values, results, short-value handling and the separate colour attempt after a failed opening must stay as they are.

LoadSizeSettings opens kSettingsKey read-only, reads "columns", "rows" and "back log max", lets that key go at the end of the if block, and then calls LoadColorScheme. That function opens the same kSettingsKey again, in the same read-only mode, to read five colour values. So one call that succeeds pays for two openings, although all eight values lie under one key. The main window calls this function to load its settings, and the settings fuzzer calls it too, where the repeated opening is paid again and again.

What an opening costs depends on the store. On Windows it is a registry call. For a file-backed store it probably means reading and parsing the user's file, though I would have to check that implementation to be sure. Either way it should outweigh the handful of value lookups that follow, so the second opening is the main thing to remove. I have no measurements, and I expect the remaining savings here to be small next to this one.

The direct fix is to read the colours through the key that is already open. The five colour reads stand in LoadColorScheme, which has to keep working for a caller that wants the colours alone. I therefore move them into a small helper, ReadColors, which takes an open RegistryKey and a ColorScheme. LoadColorScheme opens its key and calls the helper, and LoadSizeSettings calls the same helper after its three size reads. The value names then stay in one place for loading.

Another way would be to keep the opened key in some longer-lived object and share it between all the loads. I do not want that. The header promises that each operation opens the key itself and closes it before returning, and a file-backed store writes its data out when a key is destroyed. Holding keys across calls would blur both points. Sharing the key inside one function keeps the promise, because the key still goes away when LoadSizeSettings returns.

The failure path needs care. Today, when the first opening gives null, LoadSizeSettings still calls LoadColorScheme and then returns false, so the colours get an attempt of their own. I keep exactly that: if the key is null, the function calls LoadColorScheme and returns false. A missing key therefore still costs two attempts. That is acceptable, because dropping the second attempt would change what happens with a store whose first opening fails and whose second succeeds.

Take a store that holds 132 for "columns", 43 for "rows" and 0x00FF0000 for "color window". Under the present lines OpenKey runs twice, and the caller ends up with columns 132, rows 43 and colorWindow 0x00FF0000, with true as the result. Under the new lines OpenKey runs once and the fields and the result are identical. The one theoretical difference is that the sizes and colours now come from a single opening, so another process cannot change the store between two openings in the middle of the call.

The number reads have a smaller detour. ReadInt32 takes the field apart into four bytes, hands them to ReadValue and reassembles them by shifting, while ReadUint32 adds a signed temporary around that. On a little-endian machine the field already has the stored byte order in memory. ReadValue is declared to copy a short value to the start of the buffer, to leave the rest untouched, and to touch nothing when it returns false. That is exactly what this code needs, so the field itself can serve as the buffer.

I make ReadUint32 the function that does the work and choose the path with if constexpr on std::endian::native. This needs the <bit> header, and the language version allows it, since ColorScheme already relies on a defaulted operator==. Any machine that is not little-endian keeps the byte-by-byte path, including the widening of the top byte. ReadInt32 passes its field on as a uint32_t reference, which the aliasing rules permit for the unsigned counterpart of a signed type. The remark in LogFont::Int about widening then has to name ReadUint32.

Short values are the case most easily broken here. With a field of 0x12345678 and a stored single byte 0xAB, the present code fills the buffer with 78 56 34 12, has the first byte replaced, and reassembles 0x123456AB. On the new little-endian path the field's own memory holds 78 56 34 12, ReadValue overwrites the first byte, and the field is again 0x123456AB. A five-byte value makes ReadValue return false, and the field keeps 0x12345678 in both versions.

LoadFontSetting follows the same pattern on a larger object. It copies the whole LogFont, reads over the copy, checks the face name for a NUL and copies the result back. By the same ReadValue contract I can read straight over settings.logFont.bytes. A ten-byte value still replaces ten bytes and keeps the other fifty, while a missing or oversized value returns false with the font unchanged. The check for a face name without a NUL stays, so byte 59 is still set to 0 in that case and no other.

What this gives up is a layer of caution. The temporaries would hide a store that scribbled into the buffer and then returned false, whereas now such a store would damage the field. The contract in RegistryKey rules that out explicitly, and the code already depends on the same contract for short values. ReadGridSize still reads into its own copy, because it must reject a number below 1 or above 999 before the field changes.

A test should use a store that counts OpenKey calls and expect one for a successful LoadSizeSettings, with the sizes and the colours both loaded. A second store, which refuses the first opening and allows the next, should give false, unchanged sizes and loaded colours. Short, exact and oversized values are worth pinning for a signed field, an unsigned field and the font, together with a full-length font whose face area holds no NUL. The last of these should come back with only its final byte cleared.

@@ -7,6 +7,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmora {
@@ -14,21 +15,26 @@
 namespace {
 
 // 32-bit values are stored little-endian.
-void ReadInt32(RegistryKey& key, std::string_view name, int32_t& field) {
-  // The buffer starts as the field's own bytes, so a value shorter than four bytes replaces only
-  // the low ones: a field of 0x12345678 and a one-byte value 0xAB give 0x123456AB.
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(field) >> (8 * i));
-  if (!key.ReadValue(name, b, sizeof b)) return;
-  // The top byte is widened to unsigned first, since as an int a byte of 128 or more shifted by 24
-  // would not fit.
-  field = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+void ReadUint32(RegistryKey& key, std::string_view name, uint32_t& field) {
+  // The buffer holds the field's own bytes, so a value shorter than four bytes replaces only the
+  // low ones: a field of 0x12345678 and a one-byte value 0xAB give 0x123456AB.
+  if constexpr (std::endian::native == std::endian::little) {
+    // The field already has the stored byte order, so it is the buffer itself; ReadValue touches
+    // nothing when it fails.
+    key.ReadValue(name, reinterpret_cast<uint8_t*>(&field), sizeof field);
+  } else {
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(field >> (8 * i));
+    if (!key.ReadValue(name, b, sizeof b)) return;
+    // The top byte is widened to unsigned first, since as an int a byte of 128 or more shifted by
+    // 24 would not fit.
+    field = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  }
 }
 
-void ReadUint32(RegistryKey& key, std::string_view name, uint32_t& field) {
-  auto v = static_cast<int32_t>(field);
-  ReadInt32(key, name, v);
-  field = static_cast<uint32_t>(v);
+void ReadInt32(RegistryKey& key, std::string_view name, int32_t& field) {
+  // A signed integer may be accessed through its unsigned counterpart, so no copy is needed.
+  ReadUint32(key, name, reinterpret_cast<uint32_t&>(field));
 }
 
 void WriteUint32(RegistryKey& key, std::string_view name, uint32_t type, uint32_t value) {
@@ -44,6 +50,15 @@
   int32_t v = field;
   ReadInt32(key, name, v);
   if (v >= 1 && v <= 999) field = v;
+}
+
+// Reads the colour group through a key that is already open.
+void ReadColors(RegistryKey& key, ColorScheme& colors) {
+  ReadInt32(key, "color default", colors.colorDefault);
+  ReadUint32(key, "color window", colors.colorWindow);
+  ReadUint32(key, "color window text", colors.colorWindowText);
+  ReadUint32(key, "color highlight", colors.colorHighlight);
+  ReadUint32(key, "color highlight text", colors.colorHighlightText);
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 }
 
 int32_t LogFont::Int(size_t at) const {
-  // The top byte is widened to unsigned first, as in ReadInt32.
+  // The top byte is widened to unsigned first, as in ReadUint32.
   return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                               (static_cast<uint32_t>(bytes[at + 3]) << 24));
 }
@@ -76,27 +91,25 @@
 }
 
 bool LoadSizeSettings(RegistryStore& store, Settings& settings, ColorScheme& colors) {
-  bool opened = false;
-  // The result reports this key only; LoadColorScheme opens it again.
-  if (auto key = store.OpenKey(kSettingsKey, false)) {
-    opened = true;
-    ReadGridSize(*key, "columns", settings.columns);
-    ReadGridSize(*key, "rows", settings.rows);
-    ReadUint32(*key, "back log max", settings.backlogMax);
+  auto key = store.OpenKey(kSettingsKey, false);
+  if (!key) {
+    // The colours still get an attempt of their own; the result reports the first opening only.
+    LoadColorScheme(store, colors);
+    return false;
   }
-  // The colours are read on their own, whether or not the sizes could be.
-  LoadColorScheme(store, colors);
-  return opened;
+  ReadGridSize(*key, "columns", settings.columns);
+  ReadGridSize(*key, "rows", settings.rows);
+  ReadUint32(*key, "back log max", settings.backlogMax);
+  // The colours lie under the same key, so they are read while it is open: opening it again may
+  // cost the store far more than the reads do.
+  ReadColors(*key, colors);
+  return true;
 }
 
 bool LoadColorScheme(RegistryStore& store, ColorScheme& colors) {
   auto key = store.OpenKey(kSettingsKey, false);
   if (!key) return false;
-  ReadInt32(*key, "color default", colors.colorDefault);
-  ReadUint32(*key, "color window", colors.colorWindow);
-  ReadUint32(*key, "color window text", colors.colorWindowText);
-  ReadUint32(*key, "color highlight", colors.colorHighlight);
-  ReadUint32(*key, "color highlight text", colors.colorHighlightText);
+  ReadColors(*key, colors);
   return true;
 }
 
@@ -110,15 +123,14 @@
 bool LoadFontSetting(RegistryStore& store, Settings& settings) {
   auto key = store.OpenKey(kSettingsKey, false);
   if (!key) return false;
-  // A copy of the current font, so a stored value shorter than 60 bytes keeps the current font's
-  // remaining bytes, and the field changes only after the face name is checked.
-  LogFont font = settings.logFont;
-  if (!key->ReadValue("logfont", font.bytes.data(), LogFont::kSize)) return false;
+  // Read straight over the current font: a stored value shorter than 60 bytes keeps the current
+  // font's remaining bytes, and a missing or longer one leaves the font as it was.
+  auto& bytes = settings.logFont.bytes;
+  if (!key->ReadValue("logfont", bytes.data(), LogFont::kSize)) return false;
   // A face name without its terminating NUL is cut at its last byte.
-  if (std::find(font.bytes.begin() + LogFont::kFaceOffset, font.bytes.end(), 0) == font.bytes.end()) {
-    font.bytes[LogFont::kSize - 1] = 0;
+  if (std::find(bytes.begin() + LogFont::kFaceOffset, bytes.end(), 0) == bytes.end()) {
+    bytes[LogFont::kSize - 1] = 0;
   }
-  settings.logFont = font;
   return true;
 }
 
